The specification text for local copy measurements is assembled separately when records are loaded and when they are looked up, and only a comment keeps the two in step. Define that text in one place, so stored copy measurements stay findable. Results must not change.

Copy measurements share a map with kernel specifications, so each is stored under LOCAL_COPY_PREFIX followed by the pattern name. That text is spelled out twice. The loading side returns a pair whose first member is std::string(LOCAL_COPY_PREFIX) + pattern->second, while local_copy_cycles starts a string from the prefix and appends the pattern to it. The comment on the constant and the one in local_copy_cycles each point at the other side, which shows that the agreement depends on whoever touches the code next. If one side gained a separator or a different order, the code would still compile, but every copy lookup would answer nothing. The cost model would then probably fall back to its formula without any error.

I will put the composition in one small function in the anonymous namespace, next to the prefix, and have both sides call it. Sharing the constant alone, as today, protects the prefix but not the way it is joined to the pattern. The function takes a std::string_view, which suits both the stored std::string and the lookup's parameter, and it returns an owning std::string. The pair on the loading side therefore still holds its own text. In the lookup, the temporary string lives until the call to cycles has finished, and the result is an optional number that refers to nothing in that string.

For the pattern "Contiguous" with 4096 bytes, both present forms give "LocalCopy:Contiguous", and the shared function gives the same text. A record stored under the copy routine's symbol is still found with its p95. An empty pattern gives "LocalCopy:" on both sides, before and after. The kernel symbol and the byte count are passed on as they are now, so a measurement recorded under another kernel still stays out of the lookup.

The comments that tell the reader the key is rebuilt elsewhere need to go, because that will no longer be true. The note that only the copy routine's symbol matches still matters and stays. A test should pin the round trip: load a "Contiguous" record of 4096 bytes, get its cycles back through local_copy_cycles, and get nothing for a pattern measured only under a different kernel.

@@ -35,8 +35,15 @@
 // Local copies are measured on the contiguous 8-byte copy routine.
 constexpr std::string_view LOCAL_COPY_KERNEL = COPY_U64_SYMBOL;
 // Put in front of the pattern name so that copy measurements never collide with kernel
-// specifications in the same map; local_copy_cycles builds the same key.
+// specifications in the same map.
 constexpr std::string_view LOCAL_COPY_PREFIX = "LocalCopy:";
+
+// The specification text that copy measurements of the pattern are stored and looked up under.
+std::string local_copy_specification(std::string_view pattern) {
+  std::string specification(LOCAL_COPY_PREFIX);
+  specification += pattern;
+  return specification;
+}
 
 // The specification text and element count a measurement is stored under;
 // nothing when it names neither a kernel specification nor a copy pattern.
@@ -49,7 +56,7 @@
   }
   if (const auto pattern = dimensions.find("pattern"); pattern != dimensions.end()) {
     if (const auto bytes = dimension(dimensions, "bytes")) {
-      return std::pair{std::string(LOCAL_COPY_PREFIX) + pattern->second, *bytes};
+      return std::pair{local_copy_specification(pattern->second), *bytes};
     }
   }
   return std::nullopt;
@@ -148,11 +155,8 @@
 
 std::optional<std::uint64_t> KernelCalibration::local_copy_cycles(std::string_view pattern,
                                                                   std::uint64_t bytes) const {
-  // Rebuilds the key measured_entry stores copy measurements under. Only entries recorded against
-  // the copy routine's symbol are found.
-  std::string specification(LOCAL_COPY_PREFIX);
-  specification += pattern;
-  return cycles(LOCAL_COPY_KERNEL, specification, bytes);
+  // Only entries recorded against the copy routine's symbol are found.
+  return cycles(LOCAL_COPY_KERNEL, local_copy_specification(pattern), bytes);
 }
 
 std::optional<std::uint64_t> KernelCalibration::gemm_cycles(std::string_view specification,
